The tests for offsets_for and splits_of barely touch malformed text: wrong decimals, stray signs, leading zeros, empty input. A capture can contain such text, so pin down that it gives no range and no split, and that the largest raw count still splits.

The rejections checked for offsets_for are mostly about arithmetic: "-0.01" for raw count 0 and "254.46" for 23557 are well-formed readings that no tare offset reaches. The one malformed text there is "1.0". The splits_of table ends in the same thin way, with "1.2.34", "5-" and "-1.00". If the syntax check became laxer, for instance by accepting a leading zero or a third decimal, these cases would probably still pass, and a garbled line could then be reported as a genuine reading.

For offsets_for I want a separate test in which the text alone can be at fault. It uses raw count 8388608 and first asserts that "1.00" and "0.00" do have a range, so a nullopt for the malformed variants cannot come from the count. For example, "1.00" needs an offset about 96650 counts above the raw count, well inside the allowed range. "01.00" has the same numeric value but is text that "%.2f" never prints, so it must give nullopt. Today nothing in these checks covers "01.00" for offsets_for.

For splits_of the existing table is the right place, since each row already pairs a run with its exact splits. The choice of raw count matters here too. "5-01.00" would be a weak case, because even a well-formed -1.00 after raw count 5 needs a negative offset, so the arithmetic rejects it anyway. With 8388608 in front, "8388608-01.00" can only be rejected for its leading zero. The same holds for the missing integer digit in "8388608-.00" and the doubled sign in "8388608--1.00". The runs "1234.5" and "1234.567" cover one and three decimals, while the empty run and "1.00" leave no digits for a raw count.

One row has to succeed, so that the table also guards against too much strictness at the upper bound. "16777215-0.00" starts with RAW_COUNT_MAX, and an offset equal to the raw count gives a zero difference divided by a negative scale, which prints as "-0.00". The row therefore expects exactly one split. All these expectations follow from the contracts in reading.h and the grammar in protocol.h, so only the tests need to change.

@@ -68,6 +68,17 @@
   EXPECT_FALSE(offsets_for(0, "-0.01"));
   EXPECT_FALSE(offsets_for(23557, "254.46"));
   EXPECT_FALSE(offsets_for(100, "1.0"));
+}
+
+TEST(OffsetsFor, TextTheFormatCannotPrintHasNoRange) {
+  // The text is at fault, not the count: some offset prints "1.00" and "0.00" for it.
+  const int32_t raw = 8388608;
+  ASSERT_TRUE(offsets_for(raw, "1.00"));
+  ASSERT_TRUE(offsets_for(raw, "0.00"));
+  const char* const texts[] = {"",      "-",     ".00",    "1",     "1.",    "1.000",
+                               "01.00", "+1.00", "--1.00", " 1.00", "1.00 ", "1,00"};
+  for (const char* text : texts)
+    EXPECT_FALSE(offsets_for(raw, text)) << '"' << text << '"';
 }
 
 TEST(OffsetsFor, RandomPairsGiveExactRangesHoldingTheirOffset) {
@@ -171,6 +182,17 @@
       {"1.2.34", {}},
       {"5-", {}},
       {"-1.00", {}},
+      // The largest raw count is still an echo.
+      {"16777215-0.00", {{16777215, "-0.00"}}},
+      // No digits left for a raw count.
+      {"", {}},
+      {"1.00", {}},
+      // No integer digit, a second sign, a leading zero, one decimal, three decimals.
+      {"8388608-.00", {}},
+      {"8388608--1.00", {}},
+      {"8388608-01.00", {}},
+      {"1234.5", {}},
+      {"1234.567", {}},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<int32_t, std::string>> got;
